The listener tests run with sheet 0 as the active sheet throughout, because the test workbook always reports index 0. A listener that compared an edit's sheet with 0, or remembered the first active sheet, would therefore go unnoticed. The tests should cover a change of active sheet: afterwards, edits on sheet 1 must reach the cache and edits on sheet 0 must not.

Book installs Listener.ActiveSheet as a lambda that returns the literal 0. TBNLinkSSListener exposes ActiveSheet as a callback because the active sheet can change while the workbook is open, and CellChanged events carry the index of the sheet they belong to. With a constant answer, the callback might as well not exist. A listener that tests event.Sheet against 0 behaves the same as one that asks the callback, and so does one that asks once and keeps the answer.

I make the index a field of Book, Active, next to Loading, and let the callback read it through this. That is the pattern IsLoading already follows, where the lambda returns Loading. I could instead replace Listener.ActiveSheet inside the one test that needs it. However, swapping the callback is less like the real workbook, where the same callback starts giving another answer. A field that changes behind an unchanged callback is also what exposes a remembered index. Active starts at 0, so a test that leaves it alone gets the same index as before. The comment above the callback has to say that sheet 0 is active only until a test changes Active.

The new test uses one Book from start to end, because the order of events is what matters. It first edits cell (1, 2) and reports the edit for sheet 1 while Active is 0, and nothing may become pending. Then Active becomes 1 and a SheetSwitched event follows, after which Refresh must bring the cache in line with the sheet. From there an edit reported for sheet 1 has to be parsed, and an edit reported for sheet 0 has to be ignored. Book has a single memory sheet, so the test writes to that sheet in both situations and only the index in the event tells them apart. I say so in a comment, since the last check expects the cache to differ from the sheet.

Take CellChanged(1, 1, 3). With the callback fixed at 0, the event's sheet 1 is not the active one, so row 3 is not parsed. With Active set to 1, the same event matches and ParsedRows gives {3}. CellChanged(0, 1, 4) goes the other way: a callback that returns 0 lets it through, while with Active at 1 the log stays empty and the text "Elsewhere" is missing from the cache.

The switch itself makes the whole sheet stale, so I clear ParsedLog after that Refresh and again before the last edit. Otherwise the log could still hold rows from an earlier step and hide which event caused the parsing. The checks after the switch pin the exact row and the empty log as well as the cache contents, because contents alone would also match if the listener invalidated far too much. The listener should need no change, as its interface already describes ActiveSheet as the index of the book's active sheet.

@@ -35,6 +35,8 @@
     TBNDataLinkTableCache Cache;
     TBNLinkSSListener Listener;
     bool Loading = false;
+    // The index the workbook gives for its active sheet.
+    int32_t Active = 0;
 
     Book() {
         Cfg->SetSheet(&Sheet);
@@ -51,8 +53,9 @@
             Sheet.Put(5, r, std::to_string(10 * r));
         }
         Cache.ActiveConfig = [this]() -> TBNAbsDataLinkCfg* { return Cfg.get(); };
-        // Sheet 0 is the active one, so an event that names sheet 1 concerns another sheet.
-        Listener.ActiveSheet = [] { return 0; };
+        // Sheet 0 is the active one until a test changes Active, so an event that names sheet 1
+        // concerns another sheet at first.
+        Listener.ActiveSheet = [this] { return Active; };
         Listener.IsLoading = [this] { return Loading; };
         Listener.ActiveConfig = [this]() -> TBNAbsDataLinkCfg* { return Cfg.get(); };
         Listener.Cache = &Cache;
@@ -200,6 +203,37 @@
     }
 }
 
+TEST(DataLinkListener, EditsCountForTheSheetThatIsActiveNow) {
+    using E = TDataLinkSheetEvent;
+    Book b;
+    // The one memory sheet is written to throughout; only the index in the event says which sheet
+    // an edit belongs to.
+    b.Sheet.Put(1, 2, "On sheet 1");
+    b.Listener.Handle(E::CellChanged(1, 1, 2));
+    EXPECT_FALSE(b.Cache.IsPending());
+
+    b.Active = 1;
+    b.Listener.Handle(E::SheetSwitched());
+    b.Cache.Refresh();
+    EXPECT_TRUE(b.CacheMatchesSheet());
+
+    // The switch parsed every row, so the log is emptied to show what the next edit causes.
+    b.Cache.ParsedLog.clear();
+    b.Sheet.Put(1, 3, "Edited");
+    b.Listener.Handle(E::CellChanged(1, 1, 3));
+    b.Cache.Refresh();
+    EXPECT_EQ(b.ParsedRows(), Range(3, 3));
+    EXPECT_TRUE(b.CacheMatchesSheet());
+
+    // Sheet 0 is now the other sheet, and its edits must leave the cache alone.
+    b.Cache.ParsedLog.clear();
+    b.Sheet.Put(1, 4, "Elsewhere");
+    b.Listener.Handle(E::CellChanged(0, 1, 4));
+    b.Cache.Refresh();
+    EXPECT_TRUE(b.Cache.ParsedLog.empty());
+    EXPECT_FALSE(b.CacheMatchesSheet());
+}
+
 TEST(DataLinkListener, UnlockingPassesEditsOnAgain) {
     Book b;
     b.Listener.Lock();
